CDlgFreePageChoice offers the free pages only as a plain drop-down list in query order. In a project with many free pages the user has to scroll, or must know how a page name begins. Let the user type in the combo box: the pages whose names contain all the typed words, in any order and letter case, should be suggested. OK should be available only while the text identifies one page, and a stale selection must never be returned for text that says something else. An empty list, and picking from the drop-down, should work as they do today.

The constructor of CDlgFreePageChoice runs a query and adds one combo box entry per row, with row.Name as the text and row.CommonID as the data. The combo box is never made editable, so the only ways to reach an entry are the drop-down list and the keyboard jump that QComboBox has built in, which matches the beginning of an entry. accept() then reads currentIndex() and builds m_result from that entry.

That is enough for a handful of pages and awkward for a long list. The entries come in query order, not sorted by name, and a user who remembers that a page has something to do with a pump gets no help if its name starts with another word. I want the combo box itself to do the search, because it already holds every candidate with its id.

Sorting the entries would be the smaller change, but it alters the order of the list and still helps only those who know the first letters. A separate search field above the combo box would leave two controls to keep in step. An edit field inside the combo box keeps one control, and combo() goes on returning the same object with the same entries and data.

The default completer of an editable QComboBox completes from the beginning of an entry. QCompleter can also match a substring, but it then takes the typed text as one piece, so "page start" would not find "Start page". I therefore split the text into words and require each word to occur in the name, ignoring letter case. A small QSortFilterProxyModel, PageNameMatches, applies this rule to the combo box's own model. The completer shows that proxy in UnfilteredPopupCompletion mode, because the filtering has already been done.

Making the combo box editable brings the real risk of this feature. QComboBox does not move currentIndex() while the user types, so the present accept() would return the previously selected page while the field shows something else. The index can no longer be trusted alone, and one function, typedEntry, has to decide which entry the dialog means. Both accept() and the state of the OK button use it, so the two cannot disagree.

typedEntry first compares the shown text with the text of the selected entry. If they are equal, the selected entry is the answer, which covers a pick from the drop-down and a dialog that nobody has typed into. It also covers a combo box without an edit field, because currentText() is then the selected entry's text by definition. I prefer this comparison to QLineEdit::isModified(), because moving through the completer's suggestions sets the text from the program and clears that flag although the selection has not moved.

If the texts differ, typedEntry collects whole-name matches and word matches separately. A whole name takes precedence, otherwise a page called "Pump" could not be reached by typing as long as "Pump 2" exists. The text is clear only if the deciding group has exactly one member. In every other case the function returns -1, and so does blank text that differs from the selected name.

Take three entries: "Boiler pump" with id 701, "Pump 1" with id 702 and "Start page" with id 703, where the first one is selected. Under the present lines there is nowhere to type "page start", and pressing OK at once gives pageId 701. Under the new lines "page start" matches only the third entry, so OK gives pageId 703 and the name "Start page". Pressing OK without typing still gives 701.

With the same entries, "pump" occurs in two names and is the whole of neither. typedEntry returns -1, the popup suggests both pages, and the OK button is disabled. Typing "pump 1" makes it a whole-name match for the second entry, so OK becomes available again and leads to 702. If the user clears the field, OK is disabled as well, instead of quietly standing for the page that was selected before.

The button state has to follow two signals. editTextChanged covers typing and text set by the completer. currentIndexChanged covers a selection that moves while the text stays the same, for example between two entries with identical names. I get the OK button from the QDialogButtonBox that okCancel returns, so the constructor has to keep that pointer instead of passing it straight to the layout.

Disabling OK is not sufficient by itself, because accept() is a public slot and can be called directly. If the text is unclear, accept() now puts the focus back on the combo box, selects the text and returns without closing. The condition is that typedEntry finds nothing and the shown text differs from the selected entry's text. When no entry is selected and the field is empty, the two texts are equal, so the dialog is accepted without a result, as it is now.

The empty list needs the same care. Without a database the constructor returns early, and a query without rows adds nothing. In both cases I leave the combo box without an edit field and the OK button enabled, so OK still closes the dialog and m_result stays unset. Whoever runs the dialog already has to test the result for that reason, and an edit field with nothing to find would only mislead.

The insert policy must be NoInsert, since an editable QComboBox would otherwise add the typed text as a new entry without a page id when Enter is pressed. The name in the result still comes from itemText(index), cut to 32 characters, and not from the edit field, so a partial text never ends up as the page name. InstallContextHelp runs before the edit field exists. The combo box is the field's focus proxy, so help probably still finds the combo box's control id, but this has to be checked once.

Tests should pin down the decision in accept(): a unique word, words in reverse order, a different letter case, and a whole name that is also part of a longer name. An ambiguous text and an unknown text should each leave the dialog open with GetDialogObject() null and the OK button disabled. A selection made through setCurrentIndex should give the same pageId and name as before, and an empty combo box should still be accepted without a result. Setting the text with setEditText is enough for these cases, while the suggestions need real key events, because the proxy is updated from textEdited.

@@ -3,7 +3,8 @@
  * CDlgPageChoice the picker's reports go into m_lReported, which accept copies to the result
  * m_lPageID. Creating or editing a page sets the document's current object, then asks the main
  * window for the editor and closes the dialog. CDlgFreePageChoice instead fills a combo box from a
- * query and makes its result on OK.
+ * query and makes its result on OK. Its pages can also be found by typing words of their names; OK
+ * is enabled only while the text means one page.
  */
 #include "CDlgPageChoice.h"
 
@@ -22,8 +23,16 @@
 #include "PropertyEntries.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +44,7 @@
 constexpr int CmdEdit = 32937;
 constexpr int CmdOpenPageEditor = 33016;
 constexpr unsigned TextPageTitle = 40713;
+constexpr int SuggestedRows = 12;  // pages suggested at once before the list scrolls
 
 QDialogButtonBox* okCancel(QDialog* dialog)
 {
@@ -42,6 +52,89 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the name contains each of the words, in any order and letter case.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The entries of a combo box whose names contain the typed words: what the completer suggests.
+class PageNameMatches : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QStringList& words)
+    {
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QModelIndex entry = sourceModel()->index(sourceRow, 0, sourceParent);
+        return containsWords(entry.data().toString(), m_words);
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The index of the entry that the shown text means; -1 when it means none or several.
+int typedEntry(const QComboBox& combo)
+{
+    // Typing does not move the current index, so the index counts only while the text agrees with
+    // it. Without an edit field the two always agree.
+    const QString shown = combo.currentText();
+    if (shown == combo.itemText(combo.currentIndex()))
+        return combo.currentIndex();
+    const QString typed = shown.simplified();
+    if (typed.isEmpty())
+        return -1;
+    const QStringList words = searchWords(typed);
+    QList<int> whole;
+    QList<int> partial;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString name = combo.itemText(i);
+        if (name.simplified().compare(typed, Qt::CaseInsensitive) == 0)
+            whole.append(i);
+        else if (containsWords(name, words))
+            partial.append(i);
+    }
+    // A whole name goes first: "Pump" means the page "Pump" although "Pump 2" contains it too.
+    const QList<int>& found = whole.isEmpty() ? partial : whole;
+    return found.size() == 1 ? found.first() : -1;
+}
+
+// Gives a filled combo box an edit field that suggests the entries containing the typed words, and
+// keeps OK enabled only while the text means one entry.
+void makeSearchable(QComboBox* combo, QPushButton* ok)
+{
+    combo->setEditable(true);
+    // Typing finds a page; it never adds an entry, which would have no page id.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    auto* matches = new PageNameMatches(combo);
+    matches->setSourceModel(combo->model());
+    // The proxy has done the filtering, so the completer shows all that is left.
+    auto* completer = new QCompleter(matches, combo);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    completer->setMaxVisibleItems(SuggestedRows);
+    combo->setCompleter(completer);
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, matches,
+                     [matches](const QString& text) { matches->setWords(searchWords(text)); });
+    // The index can also move without a change of the text, between two entries of the same name.
+    const auto updateOk = [combo, ok] { ok->setEnabled(typedEntry(*combo) >= 0); };
+    QObject::connect(combo, &QComboBox::editTextChanged, ok, updateOk);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, ok, updateOk);
 }
 
 }  // namespace
@@ -180,7 +273,8 @@
     SetDlgCtrlID(m_combo, ComboId);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_combo);
-    layout->addWidget(okCancel(this));
+    QDialogButtonBox* buttons = okCancel(this);
+    layout->addWidget(buttons);
     setMinimumWidth(320);
     InstallContextHelp(this);
     // Without a database the combo box stays empty, and OK then produces no result.
@@ -196,13 +290,24 @@
     // like the end of the data.
     for (int rc = pages.Find(free, &row); rc == 0; rc = pages.FindNext(&row))
         m_combo->addItem(row.Name, QVariant::fromValue<qlonglong>(row.CommonID));
+    // An empty list gets no edit field, and its OK stays enabled.
+    if (m_combo->count() > 0)
+        makeSearchable(m_combo, buttons->button(QDialogButtonBox::Ok));
 }
 
 void CDlgFreePageChoice::accept()
 {
-    const int index = m_combo->currentIndex();
+    const int index = typedEntry(*m_combo);
+    // A typed text that means no page, or several, keeps the dialog open with the text selected.
+    // The texts can differ only when there is an edit field.
+    if (index < 0 && m_combo->currentText() != m_combo->itemText(m_combo->currentIndex())) {
+        m_combo->setFocus();
+        m_combo->lineEdit()->selectAll();
+        return;
+    }
     // With an empty combo box the index is -1: the dialog is still accepted but m_result stays
-    // unset, so the result has to be tested as well. The name is cut to 32 characters.
+    // unset, so the result has to be tested as well. The name is that of the entry, not the typed
+    // text, and is cut to 32 characters.
     if (index >= 0) {
         m_result = std::make_unique<Result>();
         m_result->pageId = qint32(m_combo->itemData(index).toLongLong());
